The two helpers that decide whether this copy is the first are awkward to read. ownBusName takes a bare bool that switches it between blocking and asynchronous work, and its true means "name granted" in one mode but only "request sent" in the other. claimSocket returns one half of its result and writes the other half through a reference parameter. Make each call say whether it waits and what its result means, and let the socket claim hand back its whole result. Roles, bus traffic, timeouts and order of events must stay as they are.

The awkward part of this code is how its two helpers report back. ownBusName does two different jobs depending on its last parameter, and claimSocket splits one result between a return value and a reference parameter. Neither is a bug, but this is code where a misread result decides whether a launch runs first, hands over or runs alone. I want the signatures to carry what the comments and the bodies have to explain today.

The bool named wait is the worse of the two. With wait true, ownBusName makes a blocking call, and its return value says whether the bus granted the name. With wait false, it starts an asynchronous call and returns true as soon as the request is sent, before any answer exists. The comment above the function spells this out, which is a sign that the signature does not. At the call sites, a reader sees only a trailing true or false.

The two callers show that they want different things. claim uses the result as a condition and sets claim to Claim::Owned when it is true, so it needs the real answer. takeBusName discards the result, because nothing there depends on it. If someone later copied the call from takeBusName into a condition, it would compile and treat an unanswered request as ownership. A function that returns nothing makes that mistake impossible.

So I split ownBusName into claimBusName, which blocks and returns whether this copy owns the name, and requestBusName, which returns void and lets the event loop deliver the answer. An enum in place of the bool would make the call sites readable, but the return value would still have two meanings. Splitting the function removes both problems at once, and neither caller needs to choose its mode at run time.

The two paths share real work, and I do not want to duplicate it. Both need the application object exported before the name is asked for, both send the same RequestName message, and both have to withdraw the object if the name is refused. I give each of these steps its own small function: exportApplication, busNameRequest and withdrawApplication. The last one replaces the refused lambda, which exists only because both branches live in one body and need the same cleanup.

The order of these steps matters. The object is registered before RequestName goes out, so that a caller who finds the name on the bus also finds the object behind it. Both new functions therefore call exportApplication first and send the request afterwards. When there is no connected bus, exportApplication returns a null pointer before creating anything. claimBusName then returns false, and requestBusName simply returns, which matches what the early return false amounts to for each caller now.

Ownership of the exported object also stays as it is. It is a child of the instance, so it lives as long as the instance does unless the name is refused. In that case withdrawApplication unregisters the path and deletes the object, in the same order as refused does. The asynchronous handler now captures the object pointer directly instead of a copy of the lambda. It still calls deleteLater on the watcher first and reads the reply after that, which is safe because the deletion is deferred.

As a concrete case, suppose another copy already owns the name and the bus answers RequestName with 3, the D-Bus code for a name that has an owner. nameGranted accepts only primaryOwner and alreadyOwner, so it returns false. Today ownBusName with wait true runs refused and returns false, while with wait false it has already returned true by the time the same refusal arrives. Under the new lines, claimBusName withdraws the object and returns false, and requestBusName has made no claim that the refusal could contradict.

claimSocket has a milder form of the same weakness. It returns a Claim, and it fills a std::unique_ptr<InstanceListener> passed by reference. At its call site, instance->listener_ is the third argument, and nothing there tells a reader that the call assigns it. The instance is passed as well, so the same object goes in twice, once as a whole and once through one of its members. The two outputs also belong together, since a listener exists exactly when the outcome is Claim::Owned.

I therefore return both in a small struct, SocketClaim, with an outcome and a listener. A std::pair would work, but first and second would be no easier to read than the present reference. Returning only the listener is not enough either, because a null pointer cannot tell Claim::Answered from Claim::Unreachable, and claim treats those two differently: an answered launch does not try the bus name, while an unreachable one does if there is a name to ask for.

Take a file at /tmp/example.sock that belongs to another user. Today the ownerId check returns Claim::Unreachable and leaves the reference parameter untouched, so the reader has to know that listener_ starts out empty. The new code returns the outcome Claim::Unreachable with a null listener, stated in one place. If nothing listens at a path and InstanceListener::listen succeeds, the outcome is Claim::Owned and the struct carries the listener. If listen returns null, the outcome is Claim::Unreachable, as before.

There is one small shift in timing. Today listener_ is assigned inside claimSocket, while the LaunchLock is still held. With the struct, claim moves the pointer into listener_ after the function has returned and the lock is gone. That is harmless, because the socket is already bound and listening before the lock is released, so a waiting launch finds a live listener. The callback captures the instance and not the listener pointer, so moving the pointer affects nothing that it uses.

Nothing outside these helpers and their call sites has to change. They sit in an anonymous namespace, and claim, takeBusName and activate keep their signatures. The main program calls claim with a flag and a callback, and it gets the same roles as before. The comments do have to follow: the long one above ownBusName describes a parameter that goes away, so its content moves to the functions it applies to, including the remark that a name owned by another copy is left alone because that copy may use another settings file.

Since behaviour is meant to stay the same, any existing tests of the roles should pass untouched. What a test should pin down is the refusal path in both modes. With a private session bus where the name is already owned and a key that has no socket path, claim should yield Role::Alone. With a free socket path and the same owned name, the role should be Role::First and remain so after takeBusName has received its refusal. In both cases the object path should no longer be registered on the connection.

@@ -35,29 +35,34 @@
             qEnvironmentVariable("DESKTOP_STARTUP_ID").toStdString()};
 }
 
+// What came of claiming the socket.
+struct SocketClaim {
+    Claim outcome;
+    std::unique_ptr<InstanceListener> listener; // set only when the outcome is Owned
+};
+
 // Listens on path, replacing a socket whose copy is gone; a live copy is asked instead. Listening
 // replaces any file at path, so the check comes first, under a lock file that keeps two launches
 // from both finding the place free.
-Claim claimSocket(const QString& path, SingleInstance& instance,
-                  std::unique_ptr<InstanceListener>& listener) {
+SocketClaim claimSocket(const QString& path, SingleInstance& instance) {
     const LaunchLock lock(path + QStringLiteral(".lock"), SingleInstance::answerTimeoutMs);
     const QFileInfo existing(path);
     if (existing.exists()) {
         // Another user's file at our name (possible in /tmp) is neither trusted nor removed.
         if (existing.ownerId() != ::getuid()) {
-            return Claim::Unreachable;
+            return {Claim::Unreachable, nullptr};
         }
         switch (askListener(path, activationLine(launchActivation()), answerLine,
                             SingleInstance::answerTimeoutMs)) {
         case SocketAnswer::Answered:
-            return Claim::Answered;
+            return {Claim::Answered, nullptr};
         case SocketAnswer::Unreachable:
-            return Claim::Unreachable;
+            return {Claim::Unreachable, nullptr};
         case SocketAnswer::NoListener:
             break;
         }
     }
-    listener = InstanceListener::listen(path, [&instance](const std::string& line) {
+    auto listener = InstanceListener::listen(path, [&instance](const std::string& line) {
         const std::optional<Activation> activation = parseActivationLine(line);
         if (!activation) {
             return InstanceListener::Reply{};
@@ -66,7 +71,10 @@
                                            instance.activate(*activation);
                                        }};
     });
-    return listener != nullptr ? Claim::Owned : Claim::Unreachable;
+    if (listener == nullptr) {
+        return {Claim::Unreachable, nullptr};
+    }
+    return {Claim::Owned, std::move(listener)};
 }
 
 // Whether a reply to RequestName made this connection the name's owner.
@@ -78,43 +86,68 @@
     return result == primaryOwner || result == alreadyOwner;
 }
 
-// Asks for the bus name with the application object behind it when the name is free; a name
-// another copy owns is left to it (that copy may use another settings file). With wait false
-// the answer comes through the event loop (the caller's role does not hang on it) and true is
-// returned when the request was sent; with wait true it is the answer.
-bool ownBusName(SingleInstance& instance, const QString& name, bool wait) {
+// Puts the application object on the session bus, to stand behind the bus name. Null when there
+// is no bus; otherwise the instance owns the object.
+QObject* exportApplication(SingleInstance& instance) {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
-        return false;
+        return nullptr;
     }
     auto* exported = new QObject(&instance);
     new FreedesktopApplication(exported, instance);
-    const QString path = QString::fromLatin1(applicationObjectPath);
-    bus.registerObject(path, exported, QDBusConnection::ExportAdaptors);
+    bus.registerObject(QString::fromLatin1(applicationObjectPath), exported,
+                       QDBusConnection::ExportAdaptors);
+    return exported;
+}
+
+// Takes the application object off the bus again when the name was not granted.
+void withdrawApplication(QObject* exported) {
+    QDBusConnection::sessionBus().unregisterObject(QString::fromLatin1(applicationObjectPath));
+    delete exported;
+}
+
+// The call that asks for the bus name when it is free; a name another copy owns is left to it
+// (that copy may use another settings file).
+QDBusMessage busNameRequest(const QString& name) {
     QDBusMessage request = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("RequestName"));
     request << name << doNotQueue;
-    const auto refused = [path, exported] {
-        QDBusConnection::sessionBus().unregisterObject(path);
-        delete exported;
-    };
-    if (wait) {
-        if (nameGranted(bus.call(request, QDBus::Block, SingleInstance::answerTimeoutMs))) {
-            return true;
-        }
-        refused();
+    return request;
+}
+
+// Asks for the bus name and waits for the answer: whether this copy now owns the name.
+bool claimBusName(SingleInstance& instance, const QString& name) {
+    QObject* exported = exportApplication(instance);
+    if (exported == nullptr) {
         return false;
     }
+    const QDBusMessage reply = QDBusConnection::sessionBus().call(
+        busNameRequest(name), QDBus::Block, SingleInstance::answerTimeoutMs);
+    if (!nameGranted(reply)) {
+        withdrawApplication(exported);
+        return false;
+    }
+    return true;
+}
+
+// Asks for the bus name without waiting: the answer comes through the event loop, and the
+// caller's role does not hang on it.
+void requestBusName(SingleInstance& instance, const QString& name) {
+    QObject* exported = exportApplication(instance);
+    if (exported == nullptr) {
+        return;
+    }
     auto* watcher = new QDBusPendingCallWatcher(
-        bus.asyncCall(request, SingleInstance::answerTimeoutMs), &instance);
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, &instance, [watcher, refused] {
+        QDBusConnection::sessionBus().asyncCall(busNameRequest(name),
+                                                SingleInstance::answerTimeoutMs),
+        &instance);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, &instance, [watcher, exported] {
         watcher->deleteLater();
         if (!nameGranted(watcher->reply())) {
-            refused();
+            withdrawApplication(exported);
         }
     });
-    return true;
 }
 
 } // namespace
@@ -148,14 +181,16 @@
     // settings runs; the first copy on the bus also takes the bus name.
     Claim claim = Claim::Unavailable;
     if (!key.socketPath.empty()) {
-        claim = claimSocket(QString::fromStdString(key.socketPath), *instance, instance->listener_);
+        SocketClaim socketClaim = claimSocket(QString::fromStdString(key.socketPath), *instance);
+        claim = socketClaim.outcome;
+        instance->listener_ = std::move(socketClaim.listener);
     }
     // Holding the socket, this copy is the first whatever the bus answers: it asks for the name
     // later (takeBusName). Otherwise the bus name alone decides.
     if (claim == Claim::Owned) {
         instance->pendingBusName_ = key.busName;
     } else if (claim != Claim::Answered && !key.busName.empty() &&
-               ownBusName(*instance, QString::fromStdString(key.busName), true)) {
+               claimBusName(*instance, QString::fromStdString(key.busName))) {
         claim = Claim::Owned;
     }
     instance->role_ = claim == Claim::Owned      ? Role::First
@@ -171,7 +206,7 @@
 
 void SingleInstance::takeBusName() {
     if (!pendingBusName_.empty()) {
-        ownBusName(*this, QString::fromStdString(pendingBusName_), false);
+        requestBusName(*this, QString::fromStdString(pendingBusName_));
         pendingBusName_.clear();
     }
 }
